A whole bank or a D-50 system exclusive file is refused at start when its name does not end in .d50, .syx or .mid. A backup called `strings.bak`, or a file with no extension at all, only gives "NOT A .D50, .SYX OR .MID FILE !", and the user has to rename it first.

Such a file should load when what it holds is plainly a whole bank or system exclusive data. Anything else with a foreign extension should still get the same message and be refused. Files with one of the three extensions should load, and be announced, exactly as they are today.

`LoadFileIntoBank` takes the lower-cased extension and compares it with three strings. "syx" and "mid" go to `ReadSysexFile`, "d50" goes on to the bank path, and everything else gets `ShowError` and false. The file itself is not looked at before that refusal, so a perfectly good bank is turned away because of its name. That matters here because paths come from the command line or from a file manager, where the user has not typed a name into the program's own entry and the ending can be anything.

The contents are enough to decide in both cases. A system exclusive file begins with F0, and `LooksLikeSyx` exists for exactly that question. A bank file is a raw image of `BankSize` bytes, 34,944, with no signature, so its length is the first test. Length alone is weak, because any file that happens to be that long would replace a bank.

The bank model offers a second test that costs little. Each of the 64 patches carries an 18-byte name at `PatchNameOffset`, and name bytes are codes into `NameCharset`, so 0 to 63. Plain text of the right length fails quickly, since every ASCII letter is 65 or higher. Two other values have to pass as well: `ShortDumpFill`, which a bank holds after a dump that ended early, and `EmptyBankFill`, which stands in a bank that was never filled. A saved bank with such gaps is still the user's bank.

I keep the extension in charge whenever it is one of the three. Looking at the contents first would be more uniform, but it would change what happens to a .d50 file that is short or odd. A short .D50 file is known to load with a true result, and a strict length test would refuse it. So the contents are consulted only where the present code gives up, which confines the new behaviour to files that fail today.

The alternative of trying the readers in turn is worse. `ReadSysexFile` shows its own message for a fault, so a bank without an extension would first flash an error about system exclusive data and then load. A quiet check beforehand chooses one reader, and that reader's messages then make sense to the user.

The check has to be careful about what it opens. A directory or a named pipe can be given as a path, and opening a pipe for reading can block until something writes to it. I therefore ask `std::filesystem::is_regular_file` first, in the form that takes an `error_code`, so a missing path answers false and does not throw. Missing files, directories and pipes with a foreign extension then end at the same refusal as now. A regular file that is empty or cannot be opened yields no bytes, and it is refused there too.

For the length I read at most `BankSize + 1` bytes and look at how many arrived. A file of 34,944 bytes gives exactly that count, while a longer one gives 34,945 and fails the comparison. This avoids a separate size query and bounds the read for huge files. The F0 test comes before the length test, so a system exclusive file that happens to be 34,944 bytes long is not mistaken for a bank. The buffer is local, because `Disk.DiskBuffer` belongs to the load itself and a refused file has no business changing it.

Take `backup/pads`, a whole bank with ordinary patch names. At present the extension is empty, all three comparisons fail, the error is shown and the result is false. With the contents consulted, 34,944 bytes arrive, the first one is not F0, all name bytes pass, and the file continues down the bank path under the name PADS. For `strings.bak` beginning with F0, the present result is again the error, whereas afterwards `ReadSysexFile` gets the path and judges the rest. A `notes.txt` with a few lines of prose is refused both before and after, with the same text.

The loading message needs a decision. Today it appends .D50, .SYX or .MID to the name, and each of those is true of the file. Writing "PADS.D50" for a file called `pads` would name a file that does not exist, so a file recognised by its contents is announced by its bank name alone: "PADS   Loading From Disk". Carrying the ending together with the kind also lets the two `ShowMessage` calls become one. For the three known extensions the text and its place before the read stay the same.

A MIDI file without its .mid ending is left refused. Its system exclusive data sits inside another format, and whether `ReadSysexFile` recognises that format from the bytes or from the path still has to be checked. I would rather not send it a file on a guess. The refusal also moves ahead of both load branches, but `Disk.FileName` is still set before it, as it is now.

The comment at the top of the file says the reader is picked by the extension alone, which stops being true, so it has to describe the fallback. `midi/syxfile.h` probably arrives through another header already, but since `LooksLikeSyx` is now called directly, I include it by name.

Tests should pin down both sides. A whole bank saved without an extension, and a valid dump named `.bak`, should return true and fill the current bank. The refusals worth checking are a short text file, a 34,944-byte file of letters, a file one byte longer than a bank, an empty file, a directory and a missing path, each with a foreign extension or none. A bank whose later patches are all 0xFF or 0x80 should load, because that is the case a stricter name test would break.

@@ -1,12 +1,18 @@
 /*
- * Picks the reader for a file by its extension alone and puts the result into the bank that
- * Lib.CurrentBank selects, so LoadStartBanks sets that number before each load. Disk carries the
- * name, the raw bytes and the failure flag between the steps.
+ * Picks the reader for a file by its extension, or by its contents when the extension is none of
+ * the known ones, and puts the result into the bank that Lib.CurrentBank selects, so
+ * LoadStartBanks sets that number before each load. Disk carries the name, the raw bytes and the
+ * failure flag between the steps.
  */
 #include "app/startfiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "app/bankfiles.h"
 #include "app/lastnames.h"
@@ -15,6 +21,7 @@
 #include "app/sysexfiles.h"
 #include "editor/screens.h"
 #include "gfx/input.h"
+#include "midi/syxfile.h"
 #include "model/bank.h"
 #include "model/disk.h"
 #include "platform/options.h"
@@ -24,6 +31,13 @@
 constexpr size_t BankNameLength = 10;
 constexpr uint8_t EmptyBankFill = 0xFF;   // as a short bank file leaves the bytes it lacks
 
+enum class FileKind : uint8_t { Unknown, Bank, Sysex };
+
+struct FileType {
+  FileKind Kind = FileKind::Unknown;
+  const char* Ending = "";   // shown after the name; "" when the contents gave the kind
+};
+
 std::string LowerExtension(const std::string& path) {
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
@@ -32,6 +46,41 @@
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Whether every patch name of a whole bank is made of character codes, or of the fills that stand
+// where a bank was never filled. Text of a bank's length fails here: its letters are above 63.
+bool HoldsPatchNames(const std::vector<uint8_t>& bytes) {
+  const auto nameByte = [](uint8_t b) {
+    return b < NameCharset.size() || b == ShortDumpFill || b == EmptyBankFill;
+  };
+  for (int patch = 1; patch <= PatchesPerBank; ++patch) {
+    const uint8_t* name = bytes.data() + PatchOffset(patch) + PatchNameOffset;
+    if (!std::all_of(name, name + PatchNameLength, nameByte)) return false;
+  }
+  return true;
+}
+
+FileKind KindOfContents(const std::string& path) {
+  std::error_code error;
+  // Asked before the open, which would wait for a writer on a pipe.
+  if (!std::filesystem::is_regular_file(path, error)) return FileKind::Unknown;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> bytes(BankSize + 1);   // one more than a bank, so that a longer file shows
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  if (bytes.empty()) return FileKind::Unknown;
+  if (LooksLikeSyx(bytes)) return FileKind::Sysex;
+  return bytes.size() == BankSize && HoldsPatchNames(bytes) ? FileKind::Bank : FileKind::Unknown;
+}
+
+// A known extension decides by itself, so a short .D50 file is still a bank file.
+FileType TypeOfFile(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  if (ext == "d50") return {FileKind::Bank, ".D50"};
+  if (ext == "syx") return {FileKind::Sysex, ".SYX"};
+  if (ext == "mid") return {FileKind::Sysex, ".MID"};
+  return {KindOfContents(path), ""};
 }
 
 }  // namespace
@@ -53,20 +102,19 @@
 }
 
 bool LoadFileIntoBank(const std::string& path) {
-  const std::string ext = LowerExtension(path);
+  const FileType type = TypeOfFile(path);
   Disk.FileName = BankNameOfPath(path);
-  if (ext == "syx" || ext == "mid") {
-    ShowMessage(Disk.FileName + (ext == "mid" ? ".MID" : ".SYX") + "   Loading From Disk");
+  if (type.Kind == FileKind::Unknown) {
+    ShowError("NOT A .D50, .SYX OR .MID FILE !");
+    return false;
+  }
+  ShowMessage(Disk.FileName + type.Ending + "   Loading From Disk");
+  if (type.Kind == FileKind::Sysex) {
     if (!ReadSysexFile(path)) return false;
     // Reports nothing back, so true also covers a replace question answered with N.
     SysexToLibrary();
     return true;
   }
-  if (ext != "d50") {
-    ShowError("NOT A .D50, .SYX OR .MID FILE !");
-    return false;
-  }
-  ShowMessage(Disk.FileName + ".D50   Loading From Disk");
   // Filled before the read so that the tail a short file lacks does not keep bytes of an earlier
   // load.
   Disk.DiskBuffer.fill(EmptyBankFill);
